Sharpen the upload client's retry tests. The test for a package that waits for its restart polls for two seconds, carries on even when no restart was asked for, and ignores the requested delay. A slow run can therefore check a running upload instead of a waiting one. It should wait reliably, check the delay, and confirm that the waiting package still counts as a task. Please also cover negative and oversized Retry-After values, and check that 408, 420, 500, 502 and 504 lead to a restart before any result reaches the delegate.

PackageWaitingForRestartIsNotStartedTwice wants the state between a 503 and the restart that follows it. It installs a scheduler that stores the restart block in a local vector, then checks that vector up to 200 times with a 10 ms sleep between checks. When the loop runs out after about two seconds, nothing fails: the test goes on to the second startUploadRequest as if a restart were pending.

That matters because the second start is then checked against the wrong state. Suppose the 503 is handled after 2.5 seconds on a loaded machine. The second start finds the first task still running and is skipped for that reason, the restart arrives a moment later, and the later assertion that pending holds one block can still succeed. The test passes without having exercised a waiting package. With a wait that must succeed before the second start, the same 2.5 second delay only makes the test slower, and the second start always meets a package whose restart has been asked for.

The same scheduler lambda leaves its double parameter unnamed, so the delay is thrown away. The server sends Retry-After "5", yet a client that asked for 500 seconds would satisfy that test just as well. Under the new lines the recorded delays have to equal {5}. This also replaces the count check on pending, because a list equal to {5} has exactly one entry.

There is a lifetime problem too. The lambda captures mutex and pending by reference, while makeClient keeps the client in client_, which is reset only in TearDown. If an ASSERT leaves the test body early, a late 503 can call the scheduler after those locals are gone. A failing test would then write into dead stack memory and hide its own cause.

I want one small helper for this, HeldRestarts, shaped like Gate and RecordingDelegate: a mutex, a condition variable and a wait limited to 20 seconds. It records every delay, holds every block, and runs the oldest block when the test says so. A longer polling loop would be the smaller step, but it would keep the silent fall-through unless another assertion followed it, and each new retry test would have to repeat the lambda, the loop and the locking.

The count that waitForCount compares is the number of restarts asked for so far, not the number still held. That way a test that runs one restart and expects another can wait for 2 without caring when the first block left the list. delays() hands out a copy, like results() on the delegate, so a test can compare it without holding the lock.

runNext moves the block out under the lock and calls it after the lock is released. A restart can lead to another call of the scheduler from a different thread, and that call needs the same mutex, so holding it while foreign code runs would invite a deadlock. It returns false when nothing is held, so a test that expects a restart fails on that line instead of calling an empty function.

Ownership needs some care. The scheduler lambda takes its own shared_ptr to the helper, so a late call always finds a live object, even after the test body has ended. On the other hand, a held block probably keeps the client alive in some form, and the client holds the scheduler, which holds the helper. To avoid such a cycle, TearDown drops the held blocks just before it resets client_. clear() swaps them into a local vector that is declared before the lock guard, so they are destroyed after the mutex is released.

I put the installation into makeClientHoldingRestarts, next to makeClient, rather than into makeClient itself. Tests that do not ask for held restarts keep the client's own scheduler, or the one they set themselves, and nothing changes for them.

With the helper in place, the waiting test can say more about its state. The client documents that its active tasks include those waiting to be restarted, and that checkForExistingTaskMatchingDescription answers true for them. After draining the queue, the test therefore expects activeTaskCount to be 1 and the description "v3/prepared/B1.multipartmime" to be found. I drain first because the client does its task work on that queue, so its records have settled by then.

The client's documented contract for the delay also has limits that deserve a test of their own: a missing or negative Retry-After means 2 seconds, and the wait is capped at kCTRNetworkClientMaxRestartDelay, which is one day. The new test sends "-5" and expects 2, "3600" and expects 3600, "86400" and expects the cap, and "1000000000" and expects the cap again. The value 3600 shows that a long but allowed wait is not shortened, and 86400 sits exactly on the limit. Because the restarts are held, none of these waits takes real time.

That test uses a single upload. The first value answers the original request, and each later value answers the restart produced by the value before it. The last restart is never run, so the test also checks that the delegate has heard nothing after four retryable replies, and it leaves one held block for TearDown to drop.

The contract names 408, 420, 429 and the 5xx range as retryable. A loop over 408, 420, 500, 502 and 504 covers two 4xx codes that must not be treated as ordinary client errors, plus several server errors. For each code, the test waits for the restart, checks that the delegate still has only the results of the earlier uploads and that the delay is 2, then switches the reply to 200 and runs the restart. With 408 as the first code, there are zero results before the restart, one result without an error after it, and two requests at the server. SCOPED_TRACE names the status, so a failure points at the right round.

The loop reuses one client and one package on purpose. A new round can start only if the finished upload no longer counts as in progress, so a record left over after a restart would make the next waitForCount fail. The expected values come from the client's documented rules rather than from a run, and the checks touch only its public members, so the client itself needs no change.

@@ -3,8 +3,9 @@
  * fresh test CA that the client pins. Uploads start with startUploadRequest and run on a serial
  * work queue. Results come back through RecordingDelegate, which records the path, the error and
  * whether the callback ran on that queue, and lets a test block until a given number arrive.
- * Retries go through a replaceable restart scheduler, which tests capture to see the delays or to
- * hold restarts back. Gate keeps a server reply pending so that a task stays active.
+ * Retries go through a replaceable restart scheduler, which tests capture to see the delays.
+ * HeldRestarts is one that also holds each restart back until the test runs it. Gate keeps a
+ * server reply pending so that a task stays active.
  */
 #include "sdk/crash/ctr_network_client.h"
 
@@ -99,6 +100,53 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Stands in for the client's restart timer: records each delay and holds the restart until the
+// test runs it.
+class HeldRestarts {
+ public:
+  void add(double seconds, std::function<void()> block) {
+    std::lock_guard lock(mutex_);
+    delays_.push_back(seconds);
+    blocks_.push_back(std::move(block));
+    cv_.notify_all();
+  }
+  // Waits until `count` restarts were asked for in all, whether or not they have run; false after
+  // 20 seconds.
+  bool waitForCount(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 20s, [&] { return delays_.size() >= count; });
+  }
+  std::vector<double> delays() {
+    std::lock_guard lock(mutex_);
+    return delays_;
+  }
+  // Runs the oldest held restart on the calling thread; false when none is held.
+  bool runNext() {
+    std::function<void()> block;
+    {
+      std::lock_guard lock(mutex_);
+      if (blocks_.empty()) return false;
+      block = std::move(blocks_.front());
+      blocks_.erase(blocks_.begin());
+    }
+    // Called without the lock, since a restart may lead to another add().
+    block();
+    return true;
+  }
+  // Drops the held restarts; they are destroyed after the lock is released.
+  void clear() {
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(blocks_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<double> delays_;
+  std::vector<std::function<void()>> blocks_;
 };
 
 class CTRNetworkClientTest : public testing::CrashContextTest {
@@ -129,6 +177,8 @@
     // server stopped.
     if (gate_) gate_->open();
     if (queue_) queue_->waitUntilAllOperationsAreFinished(10s);
+    // A held restart may keep the client alive, so it is dropped first.
+    restarts_->clear();
     client_.reset();
     server_->stop();
     BCNConsoleSetDebug(false);
@@ -145,6 +195,16 @@
   CTRNetworkClient::Ptr makeClient() {
     client_ = CTRNetworkClient::create(queue_, fileManager_, delegate_, pinned_);
     return client_;
+  }
+  // A client whose restarts wait in restarts_ until the test runs them.
+  CTRNetworkClient::Ptr makeClientHoldingRestarts() {
+    auto client = makeClient();
+    // The scheduler shares ownership, so a restart that comes after a test ended early is safe.
+    client->setRestartScheduler(
+        [restarts = restarts_](double seconds, std::function<void()> block) {
+          restarts->add(seconds, std::move(block));
+        });
+    return client;
   }
   // Accept decides which reply content types count as success, and Content-Length matches body_.
   URLRequest request(double timeout = 10) const {
@@ -169,6 +229,7 @@
   CTRNetworkClient::Ptr client_;
   std::string package_;
   std::shared_ptr<Gate> gate_;
+  std::shared_ptr<HeldRestarts> restarts_ = std::make_shared<HeldRestarts>();
 };
 
 // A 202 counts as accepted: the delegate hears once, on the work queue, with no error, and no task
@@ -237,6 +298,35 @@
   }
 }
 
+// A negative Retry-After counts as missing, and one above the client's longest wait is cut to it.
+TEST_F(CTRNetworkClientTest, RetryAfterIsKeptWithinItsLimits) {
+  struct Case {
+    std::string retryAfter;
+    double delay;
+  };
+  const std::vector<Case> cases = {{"-5", 2},
+                                   {"3600", 3600},
+                                   {"86400", kCTRNetworkClientMaxRestartDelay},
+                                   {"1000000000", kCTRNetworkClientMaxRestartDelay}};
+  auto client = makeClientHoldingRestarts();
+  std::vector<double> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    server_->setReply(path_, HTTPReply::text(503, "busy").header("Retry-After", c.retryAfter));
+    // The first case answers the upload itself, each later one the restart of the case before.
+    if (expected.empty()) {
+      client->startUploadRequest(request(), package_, false);
+    } else {
+      ASSERT_TRUE(restarts_->runNext());
+    }
+    expected.push_back(c.delay);
+    ASSERT_TRUE(restarts_->waitForCount(expected.size()));
+  }
+  EXPECT_EQ(restarts_->delays(), expected);
+  drainQueue();
+  EXPECT_TRUE(delegate_->results().empty());
+}
+
 // A 4xx reply is reported as a client error in the network domain, with the package path kept.
 TEST_F(CTRNetworkClientTest, ClientErrorsAndContentMismatchesGoToTheDelegate) {
   server_->setReply(path_, HTTPReply::text(400, "bad"));
@@ -293,40 +383,52 @@
 // neither sends a request nor reports to the delegate.
 TEST_F(CTRNetworkClientTest, PackageWaitingForRestartIsNotStartedTwice) {
   server_->setReply(path_, HTTPReply::text(503, "busy").header("Retry-After", "5"));
-  auto client = makeClient();
-  std::mutex mutex;
-  std::vector<std::function<void()>> pending;
-  client->setRestartScheduler([&](double, std::function<void()> block) {
-    std::lock_guard lock(mutex);
-    pending.push_back(std::move(block));
-  });
+  auto client = makeClientHoldingRestarts();
   client->startUploadRequest(request(), package_, false);
   ASSERT_TRUE(server_->waitForRequestCount(1));
-  // Polls for up to two seconds until the client hands over its restart block after the 503.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (!pending.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // From here on the package waits: its restart was asked for and is held.
+  ASSERT_TRUE(restarts_->waitForCount(1));
   client->startUploadRequest(request(), package_, false);
   drainQueue();
   EXPECT_EQ(server_->requestCount(), 1u);
   EXPECT_TRUE(delegate_->results().empty());
+  // The waiting package still counts as a task and is found by its description.
+  EXPECT_EQ(client->activeTaskCount(), 1u);
+  bool exists = false;
+  client->checkForExistingTaskMatchingDescription("v3/prepared/B1.multipartmime",
+                                                  [&](bool e) { exists = e; });
+  drainQueue();
+  EXPECT_TRUE(exists);
   // The restart runs the upload again.
   server_->setReply(path_, HTTPReply::json("{}", 200));
-  std::function<void()> restart;
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(pending.size(), 1u);
-    restart = pending[0];
-  }
-  // Running the captured block sends the upload again, which now gets 200.
-  restart();
+  ASSERT_EQ(restarts_->delays(), (std::vector<double>{5}));
+  // Running the held restart sends the upload again, which now gets 200.
+  ASSERT_TRUE(restarts_->runNext());
   ASSERT_TRUE(delegate_->waitForFinished(1));
   EXPECT_FALSE(delegate_->results()[0].error);
   EXPECT_EQ(server_->requestCount(), 2u);
+}
+
+// Each of these statuses asks for a restart and keeps the delegate waiting; the result it hears is
+// that of the restarted upload.
+TEST_F(CTRNetworkClientTest, RetryableStatusesAreNotReportedBeforeTheRestart) {
+  auto client = makeClientHoldingRestarts();
+  std::size_t uploads = 0;
+  for (int status : {408, 420, 500, 502, 504}) {
+    SCOPED_TRACE(std::to_string(status));
+    ++uploads;
+    server_->setReply(path_, HTTPReply::text(status, "later"));
+    client->startUploadRequest(request(), package_, false);
+    ASSERT_TRUE(restarts_->waitForCount(uploads));
+    drainQueue();
+    EXPECT_EQ(delegate_->results().size(), uploads - 1);
+    EXPECT_EQ(restarts_->delays().back(), 2.0);
+    server_->setReply(path_, HTTPReply::json("{}", 200));
+    ASSERT_TRUE(restarts_->runNext());
+    ASSERT_TRUE(delegate_->waitForFinished(uploads));
+    EXPECT_FALSE(delegate_->results().back().error);
+    EXPECT_EQ(server_->requestCount(), 2 * uploads);
+  }
 }
 
 // An unreadable package never reaches the server. The delegate gets the unreadable-file code in
